When the local stack hangs while starting, the call set-up benchmark waits an extra minute and then says only that the stack did not start, as if its script had exited. It should give up when the start wait runs out and report what the hung start was doing, so the cause can be found.

LocalStack starts the stack in its own retry loop and treats every false from waitReady() as a script that has ended. But waitReady() also returns false when its default limit of 120 s passes with the script still running. The loop then calls waitExit(), ignores its result and reads process().exitCode(), which means nothing for a process that has not finished.

Take a script stuck on one service. Under the present lines, waitReady() gives up at 120 s and waitExit() spends its default 60 s more. exitCode() is then most likely still 0, which differs from 3, so error becomes "the local stack did not start: " plus whatever stderr holds, possibly nothing. Even a stack that becomes ready during that extra minute is thrown away. With the new lines, the same script is given up after the first 120 s, and error says that the stack did not start within 120 s, followed by the script's output, its processes and the tail of each service log.

I could test r->running() inside the loop, but kqtest::startStack in the stack helper header already makes that distinction, with the same six attempts and the same retry on exit code 3. Calling it with 24000 keeps the port range and removes a second copy of the policy that has already drifted from the first. It returns null only after filling error, so the constructor just has to return when run is null.

Some visible details change. The messages say "the stack" instead of "the local stack", and a script that exits with a code other than 3 now has its stdout reported as well as its stderr. A script that would have exited with 3 only during the extra minute is no longer retried, which I accept because it has already used up the whole start limit. To check this by hand, a script that sleeps should produce the 120 s message, and one that exits with 1 should fail at once with its output.

@@ -85,22 +85,9 @@
   QString error;
 
   LocalStack() {
-    for (int attempt = 0; attempt < 6 && !run; ++attempt) {
-      auto r = std::make_unique<kqtest::StackRun>(kqtest::randomBase(24000));
-      if (r->waitReady()) {
-        run = std::move(r);
-        break;
-      }
-      r->waitExit();
-      if (r->process().exitCode() != 3) {
-        error = QStringLiteral("the local stack did not start: ") + r->err();
-        return;
-      }
-    }
-    if (!run) {
-      error = QStringLiteral("no free block of ports for the local stack");
-      return;
-    }
+    // Tells a start that hangs (and says where it stands) from a script that ended.
+    run = kqtest::startStack(24000, &error);
+    if (!run) return;
     QFile file(run->state() + QStringLiteral("/client.conf"));
     if (file.open(QIODevice::ReadOnly)) {
       for (const QByteArray& line : file.readAll().split('\n')) {
